The fixture data for a stock (its article, its balance in warehouse 1 and its line on the origin voucher) is written out twice in this test: once for the fixed table and again in the random-stocks case. The two sets of INSERT statements have to agree, because both cases run the same load, save and comparison afterwards. Today a column added to one set can easily be missed in the other. Please keep those statements in one place that serves both cases, with the same SQL reaching the database as now and no check altered.

Datos() appends three INSERT statements per entry of kExistencias: one into V_MA_ARTICULOS, one into V_MV_STOCK for warehouse 1, and one into V_MV_CPTEINSUMOS for the origin voucher OT 000100000078X. RandomStocksOfUpToFourteenDigitsMoveWhole builds the same three statements for each stock it invents and passes each one to Ejecuta. The column lists, the fixed values and the placeholders match. The copies differ in the trailing semicolon, in where the literals break across lines, and in the source of the values: Existencia holds const char * and needs L(), while Fila already holds QString.

Both cases depend on the same data shape. The random test ends in CargaYGraba(GetParam()), so whatever that routine expects of a seeded stock has to hold for either source. If someone gives V_MV_STOCK another column in Datos() and forgets the random case, the two cases quietly test different starting conditions. The SQL is long enough that such a mismatch is hard to spot by reading.

I put the three statements in a static member of the fixture, Siembra, which takes a Fila and the line's sequence number and returns a QStringList. Fila is the natural parameter because the random test already has one in hand when it inserts. For the table, a small FilaDe turns an Existencia into a Fila. SetUp needs exactly that conversion to fill existencias_, so it uses FilaDe too, and the field order is stated once.

Returning a list rather than one joined string is deliberate. Datos() needs text to append to a larger script, while the random test sends one statement per Ejecuta call. Passing a joined batch to Ejecuta would rely on it accepting several statements at once, which I would have to check first. With a list, Datos() joins with semicolons and adds a final one, and the random test loops over the elements, so each side keeps its present way of sending.

Another option is for Datos() to walk existencias_ and skip the conversion. That does not work with the present order: SetUp calls GrabacionTest::SetUp() first and fills existencias_ only afterwards, and the database script is most likely requested inside that base call. Datos() would then find an empty vector and seed none of the table's stocks. So it keeps iterating over kExistencias, and both helpers are static so that they cannot depend on state that is not filled yet.

Take GRANO, with unit KG and quantity 1234.5678, as the first entry. The present lines produce an article row with GRANO as both code and description, a stock row with 1234.5678 in both Cantidad and CantidadUD, and a voucher line with Secuencia 1, each ending in a semicolon. With Siembra(FilaDe(e), ++secuencia) joined by ";" plus a closing ";", the appended text is the same character for character. For a random stock with code AZAR1, unit KG and quantity 0.05, the test now sends three statements without semicolons, the last one with values 1, 'AZAR1' and 0.05. The loop over Siembra(e, i) sends the same three in the same order.

Placeholder handling needs some care in the voucher statement. The sequence number goes in through its own arg call, which consumes %1, and the two-string arg then fills %2 and %3. I keep that order, because merging them into one call would mean converting the number to a string first for no gain. In the random case e.cantidad is already trimmed of trailing zeros before the statements are built, and that trimming stays ahead of the call, so the database receives the same literal as before.

No new test is needed, since the existing cases are what pin this down. A wrong column, a swapped argument or a lost statement should surface in the comparison of the loaded lines or in the later check of rows and balances, for both the table's stocks and the random ones. I leave the escrita column of kExistencias as written by hand, because deriving it from cantidad would turn an independent expectation into a computed one.

@@ -35,9 +35,28 @@
     {
         GrabacionTest::SetUp();
         for (const Existencia &e : kExistencias)
-            existencias_.push_back({L(e.articulo), L(e.unidad), L(e.cantidad), L(e.escrita)});
+            existencias_.push_back(FilaDe(e));
     }
     std::vector<Fila> existencias_;
+
+    static Fila FilaDe(const Existencia &e) { return {L(e.articulo), L(e.unidad), L(e.cantidad), L(e.escrita)}; }
+    // The statements that seed one stock: its article, what warehouse 1
+    // holds of it and its line on the origin voucher.
+    static QStringList Siembra(const Fila &e, int secuencia)
+    {
+        return {
+            QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, Costo, UsaSerie, UsaLote, "
+                           "UsaTalle) VALUES ('%1', '%1', '%2', 1, 0, 0, 0)")
+                .arg(e.articulo, e.unidad),
+            QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad, "
+                           "CantidadUD, IdUnidadBase) VALUES ('AJP', '000100000001X', '%1', '%2', '   1', %3, %3, '%2')")
+                .arg(e.articulo, e.unidad, e.cantidad),
+            QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, Secuencia, IdArticulo, Cantidad) VALUES "
+                           "('OT', '000100000078X', %1, '%2', %3)")
+                .arg(secuencia)
+                .arg(e.articulo, e.cantidad),
+        };
+    }
 
     QString Datos() const override
     {
@@ -49,19 +68,8 @@
 INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('OT', '000100000078X');
 )");
         int secuencia = 0;
-        for (const Existencia &e : kExistencias) {
-            d += QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, Costo, UsaSerie, UsaLote, "
-                                "UsaTalle) VALUES ('%1', '%1', '%2', 1, 0, 0, 0);")
-                     .arg(L(e.articulo), L(e.unidad));
-            d += QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad, "
-                                "CantidadUD, IdUnidadBase) VALUES ('AJP', '000100000001X', '%1', '%2', '   1', %3, %3, "
-                                "'%2');")
-                     .arg(L(e.articulo), L(e.unidad), L(e.cantidad));
-            d += QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, Secuencia, IdArticulo, Cantidad) VALUES "
-                                "('OT', '000100000078X', %1, '%2', %3);")
-                     .arg(++secuencia)
-                     .arg(L(e.articulo), L(e.cantidad));
-        }
+        for (const Existencia &e : kExistencias)
+            d += Siembra(FilaDe(e), ++secuencia).join(L(";")) + L(";");
         return d;
     }
     // The article's stock in a warehouse as the stock window's loader reads
@@ -198,16 +206,8 @@
             e.cantidad.chop(1);
         e.escrita = e.cantidad;
         e.escrita.replace(QLatin1Char('.'), QLatin1Char(','));
-        Ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, Costo, UsaSerie, UsaLote, "
-                               "UsaTalle) VALUES ('%1', '%1', '%2', 1, 0, 0, 0)")
-                    .arg(e.articulo, e.unidad));
-        Ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad, "
-                               "CantidadUD, IdUnidadBase) VALUES ('AJP', '000100000001X', '%1', '%2', '   1', %3, %3, '%2')")
-                    .arg(e.articulo, e.unidad, e.cantidad));
-        Ejecuta(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, Secuencia, IdArticulo, Cantidad) VALUES "
-                               "('OT', '000100000078X', %1, '%2', %3)")
-                    .arg(i)
-                    .arg(e.articulo, e.cantidad));
+        for (const QString &sql : Siembra(e, i))
+            Ejecuta(sql);
         existencias_.push_back(e);
     }
     CargaYGraba(GetParam());
